The data module offers its login as one call and as three separate parts, meant for a login that runs beside the window. The login tests go through the single call only, so a fault in the parts would pass unnoticed. Extend them to the parts: looking up a user, including on another thread after the data module is gone, taking and clearing the current user, and failing when no database is configured or the registry cannot be reached. Refused logins should also be checked for leftover user info, since the tests claim that every field is cleared.

The login table drives `data_->Login` for each case and compares `CurrentUser` with the expected values. The tests for a missing database and an unreachable registry also go in through the whole call. I know that the data module also exposes the login in three parts, `RegistryAccess`, the static `FindUser` and `TakeLogin`, for a login that runs beside the window. None of the login checks here calls any of them directly.

That matters because the parts promise more than the whole call can show. `FindUser` is documented to use only its arguments, to run on any thread, to outlive the data module and to close its own connection. `Login` probably runs the same parts on the caller's thread, with the data module alive throughout. If `FindUser` began to lean on a member or a global, the table would probably still pass.

There is also a smaller gap in the table itself. The loop body fills `LoggedIn`, `UserName` and `Admin` with leftovers before each login, and its comment says a user left from an earlier login is cleared by every login. `TDBUserInfo` has an `Info` field as well, which is neither filled nor checked afterwards. A stale `Info` after a refused login would go unnoticed.

The cheapest way to cover the lookup is to reuse the table, because its cases are exactly the inputs that `FindUser` has to judge. A separate table would repeat the same names and passwords and could drift from the first. So I take the access once before the loop. In each round I call `FindUser` before `Login` and compare both results with the same `LoginCase`.

Comparing two users against one case calls for a shared check, since four repeated expectations would otherwise appear twice in the loop and again in the new tests. `ExpectUser` in `LoginTest` holds those four expectations unchanged and requires an empty `Info` when the case is refused. It takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure inside the helper would not say whether the lookup or the current user was wrong.

Take the case "password longer than the column". Today `Login` returns false for it, and the four expectations see `LoggedIn` 0, two empty names and `Admin` 0. With the change, `FindUser` must first return an empty user for the same password without throwing. `CurrentUser.UserName` must still be "előző" at that point, and only then does `Login` run. Afterwards `Info`, which was filled with "előző", must be empty too.

An accepted login needs a different treatment of `Info`, because the login case carries no expected text for it. I do not want to guess what the registry holds there. Instead, the loop requires `CurrentUser.Info` to equal `found.Info` after the login. For a refused case that is the empty text, and for an accepted one it is whatever the lookup read, so the two routes must agree in both outcomes.

For the promise about threads and lifetime I want a test that would really break if the promise did. It takes the access, resets `data_`, and only then calls `FindUser` through `std::async` with `std::launch::async`. That policy forces a separate thread, whereas the default policy could defer the call to the test's own thread. I prefer a future to a bare `std::thread` because `get` rethrows an exception, so `ASSERT_NO_THROW` can report it instead of the process terminating.

The inputs there are `kFound` and `kRefused`. "árvíztűrő" with "Tükör99" must give the stored name "ÁRVÍZTŰRŐ", the full name "Árvíztűrő Tükörfúrógép" and `Admin` 0, even though no data module exists by then. The same name with "tükör99" must give an empty user, because passwords are compared with letter case. The accented name also sends the text conversion through the other thread, which a plain ASCII name would barely exercise.

That test ends with `ExpectRegistryNotInUse`, which should drop the registry database. At that point there is no data module whose end could have closed a forgotten connection. A successful drop therefore shows that the lookup released its own attachment. The fixture's teardown probably just resets `data_` again, which is harmless on a null `unique_ptr`.

`TakeLogin` and `ClearCurrentUser` get a test of their own. It starts from leftovers, looks the user up, and requires the name "előző" and the value 7 to be still in place, since the lookup must not touch the current user. After `TakeLogin` the current user must match `kFound` and carry the looked-up `Info`. After `ClearCurrentUser` it must match the refused case, which stands for an empty user.

Between those two steps the test loads the company years and expects 5 rows, the count I know the fixture's catalogue to have. This shows that taking a login leaves the module able to read the registry, and that a load does not disturb the user. It does not prove that the load uses the access handed over, because `LoadCompanyYears` may work that out from the host settings itself. I keep the comment in the test to the weaker statement.

The failures belong to different parts, so each goes where its cause is set up. With no database configured, `RegistryAccess` has to refuse, and I compare its message with that of `LoadCompanyYears`. The next expectation already pins that text, so two empty messages could not slip through. With an unreachable registry, `FindUser` has to raise the client's failure, and its message must equal the one the whole login gave. This adds one more refused connection in server mode, which I accept.

Nothing in the existing coverage becomes weaker, because the four moved expectations run after every login with the same values. The comment about twelve logins needs adjusting, since twelve lookups now precede the check that the registry is free. The suite is instantiated for `Mode::Local` and `Mode::Server`, so both new tests run against the embedded engine and the server without further setup. The only new include is `<future>` from the standard library.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -110,7 +111,23 @@
     int admin;
 };
 
-class LoginTest : public RegistryTest {};
+class LoginTest : public RegistryTest {
+protected:
+    // Compares a user with what the case expects. `whose` tells in a failure which user it was.
+    static void ExpectUser(const char* whose, const TDBUserInfo& user, const LoginCase& c) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(user.LoggedIn, c.result ? 1 : 0);
+        EXPECT_EQ(user.UserName, U(c.storedName));
+        EXPECT_EQ(user.FullName, U(c.fullName));
+        EXPECT_EQ(user.Admin, c.admin);
+        // A refused login leaves no field filled, Info included.
+        if (!c.result) EXPECT_EQ(user.Info, QString());
+    }
+};
+
+// The two outcomes of a lookup, for the tests of the login's separate parts.
+const LoginCase kFound = {"found", "árvíztűrő", "Tükör99", true, "ÁRVÍZTŰRŐ", "Árvíztűrő Tükörfúrógép", 0};
+const LoginCase kRefused = {"refused", "árvíztűrő", "tükör99", false, "", "", 0};
 
 TEST_P(LoginTest, Table) {
     // Name matching ignores case, accented letters included, but passwords do not. Every failing
@@ -130,23 +147,28 @@
         {"name longer than the column", "AdminAdminAdminAdminAdminAdminAdminAdmin", "Orbisca1", false, "", "", 0},
         {"password longer than the column", "Admin", "Orbisca1Orbisca1Orbisca1Orbisca1Orbisca1", false, "", "", 0},
     };
+    const TRegistryAccess access = data_->RegistryAccess();
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A user left from an earlier login is cleared by every login.
         data_->CurrentUser.LoggedIn = 1;
         data_->CurrentUser.UserName = QStringLiteral("előző");
+        data_->CurrentUser.Info = QStringLiteral("előző");
         data_->CurrentUser.Admin = 7;
+        // The lookup alone finds and refuses the same users, and leaves the current user as it was.
+        TDBUserInfo found;
+        ASSERT_NO_THROW(found = TData::FindUser(access, U(c.user), U(c.password)));
+        ExpectUser("FindUser", found, c);
+        EXPECT_EQ(data_->CurrentUser.UserName, QStringLiteral("előző"));
         bool result = false;
         // Login must return false rather than throw, even for input that cannot be encoded or
         // stored.
         ASSERT_NO_THROW(result = data_->Login(U(c.user), U(c.password)));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(data_->CurrentUser.LoggedIn, c.result ? 1 : 0);
-        EXPECT_EQ(data_->CurrentUser.UserName, U(c.storedName));
-        EXPECT_EQ(data_->CurrentUser.FullName, U(c.fullName));
-        EXPECT_EQ(data_->CurrentUser.Admin, c.admin);
-    }
-    // After twelve logins the data module must have let go of the registry.
+        ExpectUser("Login", data_->CurrentUser, c);
+        EXPECT_EQ(data_->CurrentUser.Info, found.Info);
+    }
+    // After twelve lookups and twelve logins nothing may hold the registry.
     ExpectRegistryNotInUse();
 }
 
@@ -163,6 +185,8 @@
     EXPECT_EQ(MessageOf([&] { data_->Login(QStringLiteral("Admin"), QStringLiteral("Orbisca1")); }),
               U("Az orbisca.ini nem tartalmaz adatbázis adatokat!"));
     EXPECT_EQ(data_->CurrentUser.UserName, QStringLiteral("marad"));  // left as it was
+    // The first part of the login refuses in the same words; the text itself is checked below.
+    EXPECT_EQ(MessageOf([&] { data_->RegistryAccess(); }), MessageOf([&] { data_->LoadCompanyYears(); }));
     EXPECT_EQ(MessageOf([&] { data_->LoadCompanyYears(); }), U("Az orbisca.ini nem tartalmaz adatbázis adatokat!"));
 }
 
@@ -184,6 +208,48 @@
         EXPECT_TRUE(message.contains(inst_.Folder + QStringLiteral("adatok/NINCS.GDB"))) << message.toStdString();
     }
     EXPECT_EQ(data_->CurrentUser.UserName, QStringLiteral("marad"));
+    // The lookup alone raises the same failure.
+    EXPECT_EQ(MessageOf([&] { TData::FindUser(data_->RegistryAccess(), U(kFound.user), U(kFound.password)); }), message);
+}
+
+// A login beside the window: the lookup has nothing but its arguments, so it works on another
+// thread and after the data module is gone.
+TEST_P(LoginTest, FindUserOutlivesTheDataModule) {
+    const TRegistryAccess access = data_->RegistryAccess();
+    data_.reset();
+    for (const LoginCase& c : {kFound, kRefused}) {
+        SCOPED_TRACE(c.name);
+        // The launch policy makes sure of a separate thread; get() hands over what the lookup
+        // throws.
+        auto lookup = std::async(std::launch::async,
+                                 [&] { return TData::FindUser(access, U(c.user), U(c.password)); });
+        TDBUserInfo user;
+        ASSERT_NO_THROW(user = lookup.get());
+        ExpectUser("FindUser", user, c);
+    }
+    // No data module is left to close a connection, so the lookups closed their own.
+    ExpectRegistryNotInUse();
+}
+
+TEST_P(LoginTest, TakenUserIsCurrentUntilCleared) {
+    data_->CurrentUser.UserName = QStringLiteral("előző");
+    data_->CurrentUser.Admin = 7;
+    const TRegistryAccess access = data_->RegistryAccess();
+    const TDBUserInfo found = TData::FindUser(access, U(kFound.user), U(kFound.password));
+    // Finding a user is not yet a login.
+    EXPECT_EQ(data_->CurrentUser.UserName, QStringLiteral("előző"));
+    EXPECT_EQ(data_->CurrentUser.Admin, 7);
+    data_->TakeLogin(access, found);
+    ExpectUser("TakeLogin", data_->CurrentUser, kFound);
+    EXPECT_EQ(data_->CurrentUser.Info, found.Info);
+    // The catalogue still loads after the login is taken, and the load keeps the user.
+    data_->LoadCompanyYears();
+    EXPECT_EQ(data_->kmCegEv->RecordCount(), 5);
+    ExpectUser("LoadCompanyYears", data_->CurrentUser, kFound);
+    // A cleared user is as empty as a refused one.
+    data_->ClearCurrentUser();
+    ExpectUser("ClearCurrentUser", data_->CurrentUser, kRefused);
+    ExpectRegistryNotInUse();
 }
 
 // Each suite runs once with the embedded engine and once against the server. ModeName gives the
